After a click with the entrance and exit tool, the tool always swaps between entrance and exit and stays on the same station. On a ride with several stations it can therefore offer a kind that is not missing, or stay on a finished station. While something is still missing, it should move to a station that lacks an entrance or exit and offer a kind missing there, so players can finish stations without correcting the tool.

When a click has built something and the ride still lacks an entrance or exit, the tool runs `t.exit ^= 1` and then sets `ToolState.widget` from the result. The header promises that the tool "turns to the kind still missing", but the swap never asks what is missing. With one station, the swap gives the right answer. With several stations it can be wrong, and `t.station` is left where it was even when that station has both kinds.

The ride record already holds the answer. `stationStart`, `stationEntrance` and `stationExit` are per-station arrays whose value 0xffff means none. I walk the stations starting at `t.station` and wrapping round, and skip those without a start or with both kinds built. The first incomplete station wins. If it lacks one kind, the tool takes that kind. If it lacks both, I keep the swap, so the familiar alternation between entrance and exit continues. Correcting only the kind would be smaller, but the tool would still point at a finished station. Starting the walk at the current station matters because a player who has just built an entrance expects to place the exit of that same station next.

Take a ride with stations 0 and 1, where station 0 is complete and station 1 has only its exit. The player rebuilds the entrance of station 0, so `t.exit` is 0. Today the swap gives 1 and the tool moves to `RideExitButton` with `t.station` still 0, although no exit is missing. With the walk, station 0 is skipped, station 1 lacks its entrance, `t.exit` stays 0 and `t.station` becomes 1. Now take two empty stations. After the entrance of station 0, both versions give `t.exit` 1 at station 0. After that exit, both give `t.exit` 0, but the station stays 0 today and becomes 1 with the walk.

Moving to another station has one consequence. `t.chosenSide` and the cursor tile still describe a place beside the old station, so a second click before the pointer is evaluated again could send that tile with the new station number. I therefore reset `t.chosenSide` to `RideEntranceSideNone` when the station changes, and only then, because the click handler ignores a click without a chosen side. If the walk finds no incomplete station although the caller has decided that the ride is unfinished, the old swap remains as the fallback. The command probably updates the station arrays before it returns, since the completeness check right after it already depends on that.

Tests should cover both examples, checking `t.exit`, `t.station` and `ToolState.widget`, and that `t.chosenSide` is cleared on a station change. A further case should start at station 3 with station 0 incomplete to pin down the wrap, and a single-station ride should still go from entrance to exit.

@@ -138,6 +138,31 @@
     return ride;
 }
 
+// After a build that leaves the ride unfinished: the tool turns to the first station, from its own
+// onwards, that lacks an entrance or exit, and to the kind missing there. Where both are missing
+// the kinds alternate.
+void MissingKindChoose(const RideRecord& ride) {
+    RideEntranceExitToolState& t = Tool();
+    for (int i = 0; i < RideStationCount; i++) {
+        const uint8_t station = uint8_t((t.station + i) % RideStationCount);
+        if (ride.stationStart[station] == RideStationNone) continue;
+        const bool entranceMissing = ride.stationEntrance[station] == TilePositionNone;
+        const bool exitMissing = ride.stationExit[station] == TilePositionNone;
+        if (!entranceMissing && !exitMissing) continue;
+        if (entranceMissing && exitMissing)
+            t.exit ^= 1;
+        else
+            t.exit = exitMissing ? 1 : 0;
+        if (station != t.station) {
+            t.station = station;
+            // The place under the pointer was one beside the station left behind.
+            t.chosenSide = RideEntranceSideNone;
+        }
+        return;
+    }
+    t.exit ^= 1;
+}
+
 } // namespace
 
 void RideEntranceExitToolStart(WindowRecord& w, WidgetIndex button, bool exit) {
@@ -212,7 +237,7 @@
             WindowCloseByClass(WindowClassRideConstruction, number);
         return;
     }
-    t.exit ^= 1;
+    MissingKindChoose(*ride);
     ToolState.widget = t.exit ? RideExitButton : RideEntranceButton;
     if (WindowRecord* w = WindowFind(ToolState.windowClass, ToolState.number)) WindowInvalidate(w);
 }
